The undo benchmark deletes only the middle picture and undoes it at once, so it never times an undo while several deletes are waiting, or one near either end of the row. Its check counts pictures, so an undo that puts a picture back in the wrong place still passes. Please have it also time a delete near the start, a delete near the end, and a series of deletes undone one after another. It should fail, saying which case went wrong, when the pictures are not back in their old order. Today's two result lines should keep their wording and come first.

The benchmark has a narrow idea of what undo is. Its loop selects the picture that `middle()` returns, times `deleteSelected()`, times `undoLessonEdit()`, and repeats this `kRepeats` times, which is 201. Every delete is followed at once by its own undo, so there is never more than one delete waiting to be undone. A user who deletes a handful of pictures and then changes their mind is in a situation this loop never reaches.

The place is fixed as well. `middle()` always advances to `kPictures / 2`, which is index 50 of 100. I know that the row is a linked list and that undo finds a picture's place again through its neighbours, so the cost may well depend on where the picture stood. A figure for the middle alone says nothing about the two ends.

The more serious weakness is the correctness check. After all 201 rounds it compares the number of shapes with `kPictures` and requires that no message was shown. Neither condition looks at the order. A fast undo that is wrong would be reported as a good result, and a benchmark for an edit operation should not reward that.

A concrete example shows this. Suppose an undo appended the picture named p50 at the end of the row instead of putting it back between p49 and p51. The row would still hold 100 pictures and no message would appear, so the present condition is satisfied and the medians are printed. With the names compared in order, index 50 holds p51 where p50 is expected, so the very first round fails and the program returns 1.

I describe the measurements as a small table, `kUndoCases`, in which each entry has a label, a place in the row, a number of deletes per round and a number of rounds. The existing measurement becomes the first entry. The alternative is to copy the loop for each new situation, but then the timing code and the check would exist four times and could drift apart. One function, `measureUndo`, runs any entry, and `printUndo` reports it.

The places near the ends are index 1 and index 98 rather than 0 and 99. The scene records no command for a delete when a neighbour of the picture is not a picture, and I do not want the benchmark to depend on how a missing neighbour is treated. With index 1 the neighbours are p0 and p2, and with index 98 they are p97 and p99. A `static_assert` over the table states this requirement, so a later entry that breaks it does not compile.

The series makes 40 deletes at index 50 before the first undo. Because the row closes up after each delete, the same index takes p50, then p51, and so on up to p89, which leaves 60 pictures. The undos then run newest first, so p89 comes back between p49 and p90, and p50 comes back last, between p49 and p51. Each undo therefore meets exactly the row that its own delete left behind, and the original order must result.

The same arithmetic gives the bound in `keepsNeighbours`. The place plus the number of deletes has to stay below `kPictures`, and here 50 plus 40 is 90. The tightest entry is the one near the end, where 98 plus 1 is 99. The last delete of the series still finds a picture on its right, because 61 pictures remain before it and index 51 exists.

I check twice in each round. After the deletes, the row must be shorter by exactly the number of deletes, which shows that they really took place. After the undos, the list of names must equal the one taken before the case began. The names p0 to p99 are distinct, so comparing them is enough to detect a swap. I prefer names to pointers, because a pointer comparison would tie the benchmark to undo returning the same object.

The present check against `kPictures` must not get lost on the way. If I only compared the row with its own earlier state, a lesson that had started with 97 pictures would pass. `measureUndo` therefore first requires that the row holds `kPictures` pictures, which also makes indexing by place safe. The condition that no message was shown stays in `main`, next to the new call, and is now tested after each case.

The checks must not distort the figures. Both of them, the selection of the next picture and the growth of the result vectors lie outside the timed spans, as the selection and the `push_back` calls already do. The timer is read straight after `deleteSelected()` or `undoLessonEdit()` returns. Collecting 100 names per round costs some running time for the program as a whole, but none of it enters a sample.

On the output side, the first case is labelled "a delete", so its line still begins with "undo of a delete, 100 pictures 800x600 JPEG", followed by the same figures and the same goal. The comparison line for the delete also keeps its wording. The other cases print the same pair of lines after it. For the series I add one more line with the time for undoing all 40, since that sum is what someone stepping back through their edits waits for. It has no goal, because the stated goal is per undo.

The series figure needs careful reading. Its undos run on a row that grows from 60 back to 100 pictures, so its median is not a pure measure of how many deletes are waiting. I accept this, because it is what happens in real use. With 11 rounds of 40 there are 440 samples, which is enough for a steady median without making the run much longer. Exceeding the 5 ms goal still only shows in the printed ratio, as it does now, because a slow machine should not turn into a failure.

Two things remain to be observed. The failure text keeps its opening words and gains the label of the case in parentheses, so a broken order near the end can be told from one in the series. The timer that the refusal measurement shares with the undo loop needs its own declaration once the undo timing moves into a function, so I declare it where that measurement starts it. To confirm that the check works, it is worth temporarily making an undo put its picture in a wrong place and seeing the first case fail.

@@ -1,5 +1,7 @@
 // Undo of a delete in a lesson of 100 pictures (800×600 JPEG, quality 85, generated here):
-// the middle picture is deleted and put back, again and again (goal: ≤ 5 ms per undo).
+// one picture is deleted and put back, again and again, in the middle and near either end of
+// the row; then 40 are deleted one after another before they are put back, newest first
+// (goal: ≤ 5 ms per undo). After each round the pictures must stand in their old order.
 // Then the refusals of "Добавить из файла": a 200 MB file and two decompression bombs, each
 // until "Failed to load picture." (goal: ≤ 1 s, without running out of memory).
 #include "BmpRectStream.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr int kPictures = 100;
 constexpr QSize kPictureSize(800, 600);
 constexpr int kRepeats = 201;
+constexpr int kSeriesDeletes = 40;
+constexpr int kSeriesRepeats = 11;
 constexpr double kGoalMs = 5.0;
 constexpr double kRefusalGoalMs = 1000.0;
 
@@ -50,6 +55,34 @@
     return out;
 }
 
+// Deletes at one place of the row, all of a round made before its first undo.
+struct UndoCase {
+    const char* what;
+    int place;   // row index of the picture each delete takes
+    int deletes; // in one round, which then undoes them all, newest first
+    int rounds;
+};
+
+constexpr UndoCase kUndoCases[] = {
+    {"a delete", kPictures / 2, 1, kRepeats},
+    {"a delete near the start", 1, 1, kRepeats},
+    {"a delete near the end", kPictures - 2, 1, kRepeats},
+    {"a delete in a series", kPictures / 2, kSeriesDeletes, kSeriesRepeats},
+};
+
+// Every picture deleted has a picture on both sides: the scene records no command for a
+// delete next to something else.
+constexpr bool keepsNeighbours(const UndoCase& c) {
+    return c.place >= 1 && c.place + c.deletes < kPictures;
+}
+static_assert(std::all_of(std::begin(kUndoCases), std::end(kUndoCases), keepsNeighbours));
+
+struct UndoTimes {
+    std::vector<double> deleteMs;
+    std::vector<double> undoMs;
+    std::vector<double> roundMs; // the undos of one round together
+};
+
 struct NoDisplay final : LessonDisplay {
     void fitToHeight() override {}
     void updateScrollSizes() override {}
@@ -75,6 +108,10 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double largest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
 }
 
 quint32 crc32(const QByteArray& bytes) {
@@ -114,6 +151,60 @@
     return png;
 }
 
+BmpRect* pictureAt(Lesson& lesson, int place) {
+    return static_cast<BmpRect*>(*std::next(lesson.scene().shapes().begin(), place));
+}
+
+// The names of the row's pictures, in row order.
+std::vector<QByteArray> rowNames(const Lesson& lesson) {
+    std::vector<QByteArray> names;
+    for (const Shape* shape : lesson.scene().shapes())
+        names.push_back(static_cast<const BmpRect*>(shape)->name());
+    return names;
+}
+
+// Runs every round of the case; false as soon as one does not bring the row back as it was.
+bool measureUndo(Lesson& lesson, const UndoCase& c, UndoTimes& times) {
+    const std::vector<QByteArray> whole = rowNames(lesson);
+    if (whole.size() != std::size_t(kPictures))
+        return false;
+    QElapsedTimer t;
+    for (int r = 0; r < c.rounds; ++r) {
+        for (int i = 0; i < c.deletes; ++i) {
+            pictureAt(lesson, c.place)->setState(BmpRect::kStateSelected);
+            t.start();
+            lesson.deleteSelected();
+            times.deleteMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        if (lesson.scene().shapes().size() != whole.size() - std::size_t(c.deletes))
+            return false;
+        double roundMs = 0.0;
+        for (int i = 0; i < c.deletes; ++i) {
+            t.start();
+            lesson.undoLessonEdit();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            times.undoMs.push_back(ms);
+            roundMs += ms;
+        }
+        times.roundMs.push_back(roundMs);
+        if (rowNames(lesson) != whole)
+            return false;
+    }
+    return true;
+}
+
+void printUndo(const UndoCase& c, const UndoTimes& times) {
+    const double undo = median(times.undoMs);
+    std::printf("undo of %s, %d pictures %dx%d JPEG: median %.3f ms, max %.3f ms "
+                "(goal <= %.1f ms, ratio %.3f)\n",
+                c.what, kPictures, kPictureSize.width(), kPictureSize.height(), undo,
+                largest(times.undoMs), kGoalMs, undo / kGoalMs);
+    std::printf("delete, for comparison: median %.3f ms\n", median(times.deleteMs));
+    if (c.deletes > 1)
+        std::printf("all %d undone one after another: median %.3f ms, max %.3f ms\n", c.deletes,
+                    median(times.roundMs), largest(times.roundMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,34 +218,15 @@
         p->loadFromStream(pictureJpeg(i), "p" + QByteArray::number(i), {0, 0}, {0, 100});
         lesson.addPicture(std::move(p));
     }
-    const auto middle = [&] {
-        auto it = lesson.scene().shapes().begin();
-        std::advance(it, kPictures / 2);
-        return static_cast<BmpRect*>(*it);
-    };
-
-    std::vector<double> undoMs;
-    std::vector<double> deleteMs;
-    QElapsedTimer t;
-    for (int r = 0; r < kRepeats; ++r) {
-        middle()->setState(BmpRect::kStateSelected);
-        t.start();
-        lesson.deleteSelected();
-        deleteMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.start();
-        lesson.undoLessonEdit();
-        undoMs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    if (lesson.scene().shapes().size() != std::size_t(kPictures) || !services.messages.isEmpty()) {
-        std::fprintf(stderr, "bench_undo: the lesson did not come back whole\n");
-        return 1;
-    }
-    const double undo = median(undoMs);
-    std::printf("undo of a delete, %d pictures %dx%d JPEG: median %.3f ms, max %.3f ms "
-                "(goal <= %.1f ms, ratio %.3f)\n",
-                kPictures, kPictureSize.width(), kPictureSize.height(), undo,
-                *std::max_element(undoMs.begin(), undoMs.end()), kGoalMs, undo / kGoalMs);
-    std::printf("delete, for comparison: median %.3f ms\n", median(deleteMs));
+
+    for (const UndoCase& c : kUndoCases) {
+        UndoTimes times;
+        if (!measureUndo(lesson, c, times) || !services.messages.isEmpty()) {
+            std::fprintf(stderr, "bench_undo: the lesson did not come back whole (%s)\n", c.what);
+            return 1;
+        }
+        printUndo(c, times);
+    }
 
     QTemporaryDir dir;
     struct Case {
@@ -181,6 +253,7 @@
         services.messages.clear();
         services.path = c.path;
         const std::size_t before = lesson.scene().shapes().size();
+        QElapsedTimer t;
         t.start();
         lesson.addPictureFromFile();
         const double ms = double(t.nsecsElapsed()) / 1e6;
